Some checks in the weekly planner layout tests would pass even if the call under test did nothing, because the expected result is already in place beforehand. This affects clicks into the week shown after loading, the typed hour whose dropped minutes give back the current start, the end hour read back from the options file, and the search frame's return to the window's type size. Make these tests start from, or lead to, a state that differs, so that a planner which ignores the action fails. Keep the existing cases and the program's behaviour as they are.

The common fault is that a test compares a result with a value that was there before the action. The clearest instance is the week table. The load already shows the week of 14/03/2005, as the check just above the table says, and the first two cases click 20 March and 14 March 2005, which both belong to that same week. If `MonthView1_DateClick` returned without doing anything, those two cases would still find "lundi 14/03" and day number 38425. The Sunday case is the one that suffers most, because it exists to show that a Sunday goes back to the Monday before it.

I could reorder the table so that neighbouring cases differ, but that protection disappears as soon as someone adds or moves a row. Moving to a neutral week inside the loop is sturdier. Wednesday 15 June 2005 is 13 weeks after Wednesday 16 March, so its Monday is 13/06/2005 and that Monday's day number is 38425 plus 91, which is 38516. No case uses that week. I assert the date box, the first header and the first day number after this move, because a neutral start that is not really reached would bring the same weakness back.

With the present lines, an ignored click on 20 March 2005 leaves "14/03/2005" in `txtDate` and the case passes. With the new lines, the box holds "13/06/2005" before the click, so an ignored click fails on the date box, the headers and the day numbers. A click that does nothing at all fails even earlier, at the assertion on the neutral week. The later cases gain the same starting point, although they already differ from one another.

The typed hours have a smaller version of the problem. Typing "8:45" into the start box gives 08:00 to 20:00 and 25 rows, which are the hours the form has already. That case proves that the box text is cleaned, but it cannot prove that an hour with dropped minutes reaches the grid. I keep it and add "9:45", which has to give 09:00 and 23 rows, since eleven hours are 22 half-hour steps plus the final row. At 15 minutes, "9:59" has to give 09:00 and 45 rows, which also rules out rounding up. For the end box, "18:30" gives 18:00 and 21 rows.

In the options round trip, the test writes an end hour of "20:00" and never compares `back.fin`. Adding the comparison alone would prove little, because a fresh `PlannerOptions::Values` starts with "20:00" as its end, so a reader that skipped the last line would still match. I therefore write "21:30", expect it in the bytes, and compare it after the read. The half hour is deliberate: the header describes the hours in the file as texts that replace the values, so this layer should return them without cutting the minutes.

The search caption check sets "Recherche de x(Pas trouvé)" and expects the window's type size, with a comment about a long caption not leaving the frame small. However, the loop before it ends on this same caption, so the type is already back when the call runs. The call after the loop only shows that setting the caption twice is harmless, and I reword its comment to say so.

The real way back belongs after the caption with 120 letters "w", which is too wide for any readable type and is cut in the middle. From there I set the short caption again and expect its whole title, the window's pixel size and a caption rectangle inside the frame. Before that, I check that `cmbSearch` and `Label7` keep the window's size while the cut caption is shown, since that is the state in which an inherited smaller font would most probably appear. I do not assert that the frame's type is strictly smaller there, because that depends on the window's own size and on the smallest size the form accepts, which still has to be checked in the form.

All of this stays within the tests and needs no new helper or include. The expected values follow from the calendar, from the row count as steps plus one, and from the declared defaults of the options. The fixture's clock, the table structures and the existing expectations keep their meaning. The one expectation that changes value is the byte sequence of the options file, which follows the end hour the test now writes.

@@ -163,6 +163,7 @@
     EXPECT_EQ(w.txtDate->text(), "14/03/2005");
 
     const WeekCase cases[] = {
+        // The first two are in the week that the load shows.
         {QDate(2005, 3, 20), "2005", "lundi 14/03", "dimanche 20/03", "14/03/2005", 38425},  // a Sunday
         {QDate(2005, 3, 14), "2005", "lundi 14/03", "dimanche 20/03", "14/03/2005", 38425},
         {QDate(2005, 3, 31), "2005", "lundi 28/03", "dimanche 03/04", "28/03/2005", 38439},  // month end
@@ -171,6 +172,12 @@
     };
     for (const WeekCase &c : cases) {
         SCOPED_TRACE(c.txtDate);
+        // Each case starts from the week of Wednesday 15 June 2005, which no case uses. A click
+        // that changes nothing would otherwise pass where the week wanted is shown already.
+        w.MonthView1_DateClick(QDate(2005, 6, 15));
+        ASSERT_EQ(w.txtDate->text(), "13/06/2005");
+        ASSERT_EQ(w.MSHF->TextMatrix(0, 1), "lundi 13/06");
+        ASSERT_EQ(w.MSHF->ColData(1), 38516);
         w.MonthView1_DateClick(c.clicked);
         EXPECT_EQ(w.MSHF->TextMatrix(0, 0), c.year);
         EXPECT_EQ(w.MSHF->TextMatrix(0, 1), c.monday);
@@ -287,10 +294,9 @@
         // frame's type could shrink these controls too.
         EXPECT_EQ(w.Label7->font().pixelSize(), w.font().pixelSize());
     }
-    // A short caption takes the window's type back.
+    // The loop ends on this same short caption, so the window's type is back already; setting the
+    // caption a second time must keep it.
     w.setSearchCaption("Recherche de x(Pas trouvé)");
-    // The size is worked out afresh for each caption; a long one must not leave the frame small
-    // for good.
     EXPECT_EQ(w.frameSearch->font().pixelSize(), w.font().pixelSize());
 
     // Too long for any readable type: the middle goes, the outcome stays.
@@ -303,6 +309,16 @@
     // font.
     EXPECT_LE(QFontMetrics(w.frameSearch->font()).horizontalAdvance(w.frameSearch->title()),
               w.searchCaptionRoom());
+    // The frame's own controls keep the window's type beside a cut caption too.
+    EXPECT_EQ(w.cmbSearch->font().pixelSize(), w.font().pixelSize());
+    EXPECT_EQ(w.Label7->font().pixelSize(), w.font().pixelSize());
+
+    // The size is worked out afresh for each caption; one too long for any type must not leave the
+    // frame small for good, nor the next caption cut.
+    w.setSearchCaption("Recherche de x(Pas trouvé)");
+    EXPECT_EQ(w.frameSearch->title(), "Recherche de x(Pas trouvé)");
+    EXPECT_EQ(w.frameSearch->font().pixelSize(), w.font().pixelSize());
+    EXPECT_TRUE(w.frameSearch->rect().contains(captionRect(w.frameSearch)));
 }
 
 // ------------------------------------------------------------- options file
@@ -410,15 +426,17 @@
     PlannerOptions::Values v;
     v.reso = {false, true, false, false};
     v.debut = QStringLiteral("é8:00");
-    v.fin = QStringLiteral("20:00");
+    // Not the 20:00 that fresh values start with, so that a last line left unread shows below.
+    v.fin = QStringLiteral("21:30");
     ASSERT_TRUE(PlannerOptions::write(v));
     // The literal is split after \xe9 because a hex escape takes in every hex digit that follows,
     // and the 8 would become part of it.
     EXPECT_EQ(readFile("agenda/optionsSemainier.txt"),
-              QByteArray("False\r\nTrue\r\nFalse\r\nFalse\r\n\xe9" "8:00\r\n20:00\r\n"));
+              QByteArray("False\r\nTrue\r\nFalse\r\nFalse\r\n\xe9" "8:00\r\n21:30\r\n"));
     PlannerOptions::Values back;
     ASSERT_EQ(PlannerOptions::read(back), PlannerOptions::ReadStatus::Read);
     EXPECT_EQ(back.debut, QStringLiteral("é8:00"));
+    EXPECT_EQ(back.fin, QStringLiteral("21:30"));
     EXPECT_EQ(back.reso, v.reso);
 }
 
@@ -463,7 +481,10 @@
 // 08:00 plus 20 minutes is rounded up to 09:00, giving 13 rows.
 TEST_F(PlannerLayoutTest, TypedHoursAreCheckedAppliedAndSaved) {
     const HourCase cases[] = {
-        {2, 0, "8:45", "08:00", "20:00", 25},
+        {2, 0, "8:45", "08:00", "20:00", 25},   // gives the hours the form has already
+        {2, 0, "9:45", "09:00", "20:00", 23},   // minutes dropped and the grid shortened
+        {1, 0, "9:59", "09:00", "20:00", 45},   // never rounded up to 10:00
+        {2, 1, "18:30", "08:00", "18:00", 21},
         {2, 0, "7:00", "07:00", "20:00", 27},
         {2, 0, "19:00", "18:00", "20:00", 5},   // four rows before the end at least
         {2, 0, "-3:00", "00:00", "20:00", 41},
